The message box tests mostly exercise what happens when the caller leaves something out. Each box has a null owner, no AfxMessageBox call brings its own icon, and the standard error fallback is checked only without a caption. A regression that lost the owner, replaced a caller's icon or wrote the wrong caption could pass unnoticed. Please extend the tests to cover explicitly passed owners, icons, captions, help ids and modality, topmost or foreground bits. The shower should also be checked for the box it receives, not just for being called. Existing checks should stay.

The gap is in what these tests pass in. The shower section calls MessageBox with nullptr as the owner and "x" and "y" as the strings, and the fallback section passes nullptr as the caption. Those calls settle who answers and what the defaults are. They say little about whether the arguments a caller does supply arrive intact.

The clearest sign is the shower lambda. It takes a MessageBoxRecord named box, increments shown, returns IDRETRY and never reads box. An empty record handed to the shower would therefore satisfy EXPECT_EQ(shown, 1) just as well as a correct one. The window layer shows boxes as real dialogs, so the record is its only source for the owner, text, caption and type. I want the test to keep the record it gets and compare all four fields.

For the owner I need a non-null HWND. The type is a pointer to PlatWindow, which wintypes.h only declares, and that header calls its handles opaque. Creating a real window would drag the window layer into a core test. Instead, FakeOwner returns the address of a static int cast to HWND, and the tests do nothing with the handle but compare it. The static gives the same address on every call, so a test can call FakeOwner once for the box and again for the comparison.

The header promises that AfxMessageBox adds an icon when the type has none, so a type that already has one should reach the record unchanged. The choice of icon matters here. If the code wrongly combined the question icon 0x20 with MB_ICONWARNING, which is 0x30, the result would still be 0x30 and the check would pass. With MB_YESNO | MB_ICONINFORMATION, the value 0x44 would become 0x64 and the check would fail. For the MB_OK box I use MB_ICONSTOP for the same reason: 0x10 combined with the exclamation icon 0x30 gives 0x30 and not 0x10.

The new recording test also sends one fully specified box through MessageBox. Its type combines MB_YESNO, MB_ICONSTOP, MB_DEFBUTTON2 and MB_TASKMODAL, which is 0x2114. The record must hold that exact number, the fake owner and the Shift-JIS bytes of the caption. No answer is queued, so the result is the default button, here IDNO. I keep this in its own test, because it sets up a clean script and its box indexes start at zero.

DefaultButton deserves a few more rows on the same theme. The rows at the end of the table combine button sets with position bits and an icon, but none of them carries a bit above the position field. MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL is 0x2104 and must still give IDNO. MB_OKCANCEL | MB_SYSTEMMODAL | MB_TOPMOST is 0x41001 and must give IDOK, while MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_SETFOREGROUND is 0x10105 and must give IDCANCEL. An implementation that shifted the type right by eight without masking would get the first one wrong, because it would look for position 0x21 and fall back to Yes.

On standard error, the present check passes a null caption and looks for エラー in the output. It would also pass if the fallback always wrote that word and ignored the caption. I capture standard error a second time with 確認 as the caption, given as the Shift-JIS bytes 8A 6D 94 46. The UTF-8 form of that word must appear, and エラー must be absent. The text is the same 見積 as before, so it must be found again, and MB_OKCANCEL gives IDOK.

The string id overload of AfxMessageBox needs its own check, since it may well take a separate path to the record. Today the test around it confirms that id 42 becomes "prompt 42". I add id 7 with MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP and a help id of 1001. The expected results are the text "prompt 7", the type 0x114 and the answer IDNO. The caption is compared with plat::ProgramTitle() and not with a literal, so this test does not depend on which title another test has set.

The help id has no field in MessageBoxRecord, so all I can pin down is that passing one does not disturb the rest. That is still worth a case in both overloads, because an argument in the wrong position would show up in the type or the answer.

I considered checking the icon for more button sets, such as MB_OKCANCEL or MB_YESNOCANCEL without an icon. The header speaks only of OK boxes and yes/no, which leaves those sets open to interpretation. I stay with explicit icons, where the contract is plain. An unknown string id is similar: the header says what LoadStringResource does then, but not what AfxMessageBox shows.

For the shower, I leave the existing call and its count of 1 in place and make a second call with the owner, the caption and a warning icon. MB_DEFBUTTON2 stays in its type, so the default would be IDCANCEL and the IDRETRY result still proves that the shower answered. The count then becomes 2. The lambda now also captures last by reference, so the comment about uninstalling the shower has to mention both variables.

The second Shift-JIS constant sits beside kErrorCaption, and the comment above them now speaks of words in the plural. I use nothing beyond gtest and the functions that msgbox.h already declares. Every expectation comes from that header or from the masks and values it defines, so the program itself should need no change.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Shift-JIS bytes, the encoding the records keep; the standard error test looks for the same word
-// in UTF-8.
+// Shift-JIS bytes, the encoding the records keep; the standard error test looks for the same
+// words in UTF-8.
 const char kErrorCaption[] = "\x83\x47\x83\x89\x81\x5b";  // エラー
+const char kConfirmCaption[] = "\x8a\x6d\x94\x46";        // 確認
+
+// An owner that is not null. It names no real window; the tests only compare it.
+HWND FakeOwner() {
+  static int anchor = 0;
+  return reinterpret_cast<HWND>(&anchor);
+}
 
 TEST(MessageBox, DefaultButtons) {
   // The low bits pick the button set and the 0x300 bits the default position, counted from zero:
@@ -29,6 +36,10 @@
       {MB_RETRYCANCEL, IDRETRY},
       {MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONSTOP, IDCANCEL},
       {MB_YESNO | 0x300, IDYES},  // a fourth default button: the first
+      // Modality, topmost and foreground bits lie above the position and change nothing either.
+      {MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL, IDNO},
+      {MB_OKCANCEL | MB_SYSTEMMODAL | MB_TOPMOST, IDOK},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_SETFOREGROUND, IDCANCEL},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::DefaultButton(c.type), c.want) << c.type;
 }
@@ -63,12 +74,35 @@
   EXPECT_EQ(script.boxes()[0].text, "");
 }
 
+TEST(MessageBox, ScriptRecordsWhatTheCallerPasses) {
+  plat::SetProgramTitle("varo4");
+  plat::MessageBoxScript script;
+  const UINT type = MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2 | MB_TASKMODAL;
+  EXPECT_EQ(MessageBox(FakeOwner(), "delete?", kConfirmCaption, type), IDNO);
+  // AfxMessageBox leaves an icon the caller gives alone. These icons share no bits with the one
+  // it would add, or only some, so a mixture of both would show in the type.
+  EXPECT_EQ(AfxMessageBox("asked", MB_YESNO | MB_ICONINFORMATION), IDYES);
+  EXPECT_EQ(AfxMessageBox("told", MB_OK | MB_ICONSTOP, 1001), IDOK);  // with a help id
+  ASSERT_EQ(script.boxes().size(), 3u);
+  EXPECT_EQ(script.boxes()[0].owner, FakeOwner());
+  EXPECT_EQ(script.boxes()[0].text, "delete?");
+  EXPECT_EQ(script.boxes()[0].caption, kConfirmCaption);
+  EXPECT_EQ(script.boxes()[0].type, type);
+  EXPECT_EQ(script.boxes()[1].text, "asked");
+  EXPECT_EQ(script.boxes()[1].type, (UINT)(MB_YESNO | MB_ICONINFORMATION));
+  EXPECT_EQ(script.boxes()[2].text, "told");
+  EXPECT_EQ(script.boxes()[2].caption, "varo4");
+  EXPECT_EQ(script.boxes()[2].type, (UINT)(MB_OK | MB_ICONSTOP));
+}
+
 TEST(MessageBox, AnswererBeforeShowerBeforeStderr) {
   int shown = 0;
+  plat::MessageBoxRecord last{};
   // Returns IDRETRY while the boxes below default to IDCANCEL, so the result alone tells who
   // answered.
   plat::SetMessageBoxShower([&](const plat::MessageBoxRecord& box) {
     shown++;
+    last = box;
     return IDRETRY;
   });
   {
@@ -79,7 +113,16 @@
   // The script removed itself: the shower answers.
   EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
   EXPECT_EQ(shown, 1);
-  // An empty function uninstalls the shower, which must not outlive shown, captured by reference.
+  // The record is all the shower has to draw the box from: it holds what the caller passed.
+  const UINT type = MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING;
+  EXPECT_EQ(MessageBox(FakeOwner(), "again?", kConfirmCaption, type), IDRETRY);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(last.owner, FakeOwner());
+  EXPECT_EQ(last.text, "again?");
+  EXPECT_EQ(last.caption, kConfirmCaption);
+  EXPECT_EQ(last.type, type);
+  // An empty function uninstalls the shower, which must not outlive shown and last, both captured
+  // by reference.
   plat::SetMessageBoxShower({});
   // Neither: standard error and the default button.
   testing::internal::CaptureStderr();
@@ -88,6 +131,13 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("見積"), std::string::npos) << err;
   EXPECT_NE(err.find("エラー"), std::string::npos) << err;
+  // A caption the caller gives is converted too and takes the place of "エラー".
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "\x8C\xA9\x90\xCF", kConfirmCaption, MB_OKCANCEL), IDOK);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("見積"), std::string::npos) << err;
+  EXPECT_NE(err.find("確認"), std::string::npos) << err;
+  EXPECT_EQ(err.find("エラー"), std::string::npos) << err;
 }
 
 TEST(MessageBox, PromptFromStringResourceAndBeep) {
@@ -100,6 +150,12 @@
   AfxMessageBox(42u, MB_OKCANCEL);
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_EQ(script.boxes()[0].text, "prompt 42");
+  // This form keeps the caller's icon as well, also with a help id.
+  EXPECT_EQ(AfxMessageBox(7u, MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP, 1001u), IDNO);
+  ASSERT_EQ(script.boxes().size(), 2u);
+  EXPECT_EQ(script.boxes()[1].text, "prompt 7");
+  EXPECT_EQ(script.boxes()[1].caption, plat::ProgramTitle());
+  EXPECT_EQ(script.boxes()[1].type, (UINT)(MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP));
   plat::SetStringLoader({});
   // Holds the type plus one, so that 0 means no beep even for MB_OK, which is itself 0.
   UINT beeped = 0;
